Rework how the Modbus master takes an answer. Today the verdict on one answer is pieced together in several routines. The CRC, the length, the kind of answer and the number of registers are each worked out separately, mostly from shared run fields that the answer itself has just overwritten. That makes the rules hard to follow and easy to break.

An answer should be judged once, from its bytes and the pending request, before any value is shown. What users and callers get must stay the same: values, panel text, line doubts, scan order and errors.

I start with what `ModbusSlaveResponse` does now. It takes the input, and if there is any, it writes the function byte of the answer into `fields.Function_code`. It then calls `CheckMessage` with that field, calls `ExpectedLength` with the same field, and compares the size itself. `TakeSound` reads the field once more to decide what kind of answer it has, and `TakeWriteAcknowledge` reads it a further time to decide how many registers are meant.

So one question, namely what this answer is, gets answered in pieces across three routines. The pieces communicate through a field that means two things: up to that assignment it holds the function that was asked for, and afterwards the function that came back. Nothing is wrong in the results. The difficulty is that a reader of `TakeWriteAcknowledge` has to know that the assignment has already happened, because the signature does not say so.

The read path has a second entanglement. `ShowRegister` decodes a register, stores `RawValue`, updates `BitState`, looks up the block's first Location through `MsgPointer`, and shows the text. Its caller runs `FinishLocation` inside the same loop, and the comment there says that the pointer can go back to 0. The first Location of the block can therefore change between two registers, yet the lookup that depends on this is hidden in the helper.

What I want is a small value, `Answer`, that holds the verdict: the raw bytes, the function, the kind, the number of registers, whether the CRC fits, and whether the length fits as well. `JudgeAnswer` fills it from the bytes, the function that was asked for and the register count. It has no `ProtocolRun` parameter, so it cannot show or change anything in the run.

I could instead only move the size comparison into `CheckMessage`. That would be wrong, because a good answer with surplus bytes is deliberately accepted today: it raises `DoubtTheLine` and is still taken. `CheckMessage` is also public, and its contract covers the CRC alone. So I keep the two verdicts apart as `is_good` and `is_exact`, and `JudgeAnswer` calls `CheckMessage`, which leaves the rule for a good frame in one place.

Another option is to pass the function code as an extra argument through the existing routines. That removes the hidden read but leaves the kind and the register count to be derived again by each routine. With `AnswerKind` the decision is made once, and the `switch` in `TakeSound` names every kind, including `kOther`. Today a good frame of an unknown function falls through the `if` chain without any effect, and the empty case now says that openly.

The assignment to `fields.Function_code` has to stay. The field is shared, and it is documented as holding the asked function and then the answered one, so other parts of the run may rely on it. I assign it from `answer.function` right after the judgement, also for a bad answer, as happens now. An empty input has no function byte, so `JudgeAnswer` falls back to the asked function and the assignment then leaves the field at its old value.

The error behaviour needs the same care. `modbus_frame::FunctionOf` throws RunTimeError 9 for an answer that ends before its function byte, and the exchange is then left to the watchdog. The call now sits in `JudgeAnswer`, but it still comes after `TakeInput` and before the field is written, before `DoubtTheLine` and before `EndExchange`. The exception therefore leaves the run's fields exactly as it does today.

Take an exception answer with the bytes 01 83 02 and a valid CRC, five bytes in all. At present `Function_code` becomes 0x83, the CRC fits, and the expected length for an exception is the shortest one, 5, so there is no doubt about the line. `TakeSound` then shows "Exception code:2". Under the new lines `function` is 0x83, `kind` is `kException`, and `is_good` and `is_exact` are both true, so the same text reaches the same panel.

Now take a good acknowledge of a write while `Nreg` is 3. With function 6 the present conditional gives 1 register, and with function 16 it gives 3. `JudgeAnswer` uses the same condition, so `answer.registers` is 1 or 3 and the loop covers the same Locations. An empty input after a request of function 3 fails `CheckMessage` both before and after. It raises `DoubtTheLine`, shows nothing and ends the exchange.

For the read path I replace `ShowRegister` with `TakeRegister`, which receives the Location, the block's first Location, the shared bit and the two bytes, and returns the text. `TakeRead` reads `MsgPointer` into `head` at the top of each pass and computes `index` from it. If `FinishLocation` resets the pointer, the next pass sees the new value for both, as it does now. Reading `head` once before the loop would look tidier, but it would change what the registers behind the last Location do.

`TakeRegister` holds references to two records at once, and for the first register both refer to the same one. That is safe, because only `RawValue` is written while `StorageType` is what gets read from `head`. The table also promises that a record stays where it is once it could be changed. `BitState` goes in by reference because a word value must leave the previous bit alone, and a bit Location that reads whole words shows exactly that older bit.

`Answer` keeps a `std::string_view` of the input instead of a copy. The string is a local of `ModbusSlaveResponse` and outlives the `Answer` beside it, and the member's comment states this condition. One small difference is that the register count is now fixed before `DoubtTheLine` and `FinishLocation` run, whereas the loops read `fields.Nreg` afterwards today. Neither of them should touch that field, going by their descriptions, but it is worth a quick check in the real run.

The tests should pin the outcomes and not the new helpers, which are local to the file. Useful cases are a good answer with a surplus byte before its CRC, which must raise a doubt and still show its value, and an empty input, which must keep `Function_code`. I would add acknowledges of function 6 and 16 with `Nreg` above 1, and a block that runs past the last Location. The existing checks on `CheckMessage` continue to apply as they are, since neither its signature nor its result changes.

@@ -18,8 +18,41 @@
 constexpr std::array<int, 5> kPauses = {80, 40, 20, 10, 5};  // ms
 constexpr int kShortestPause = 1;                            // ms
 
+enum class AnswerKind { kRegisters, kAcknowledge, kException, kOther };
+
+// The verdict on an answer, complete before the run takes anything from it.
+struct Answer {
+  std::string_view raw;  // the bytes belong to the caller, who keeps them as long as this
+  std::uint8_t function = 0;
+  AnswerKind kind = AnswerKind::kOther;
+  int registers = 0;      // how many registers a read or an acknowledge is about
+  bool is_good = false;   // the CRC fits: the run may take it
+  bool is_exact = false;  // good, and of just the expected length
+};
+
 std::uint8_t FunctionOf(const Location& location) {
   return static_cast<std::uint8_t>(ValInt(location.FunctionCode, 0, UINT8_MAX));
+}
+
+AnswerKind KindOf(std::uint8_t function) {
+  if (modbus_frame::IsRead(function)) return AnswerKind::kRegisters;
+  if (modbus_frame::IsWrite(function)) return AnswerKind::kAcknowledge;
+  if (modbus_frame::IsException(function)) return AnswerKind::kException;
+  return AnswerKind::kOther;
+}
+
+// Judges `raw` as the answer to a request for `nreg` registers. An empty one goes by the function
+// that was `asked`; one that ends before its function throws RunTimeError 9.
+Answer JudgeAnswer(std::string_view raw, std::uint8_t asked, std::int16_t nreg) {
+  Answer answer;
+  answer.raw = raw;
+  answer.function = raw.empty() ? asked : modbus_frame::FunctionOf(raw);
+  answer.kind = KindOf(answer.function);
+  answer.registers = answer.function == modbus_frame::kWriteRegister ? 1 : nreg;
+  answer.is_good = !CheckMessage(raw, answer.function, nreg);
+  const int length = modbus_frame::ExpectedLength(answer.function, nreg);
+  answer.is_exact = answer.is_good && static_cast<int>(raw.size()) == length;
+  return answer;
 }
 
 // The value of a Location that is written continuously, as the bytes of a request. Its digits are
@@ -28,33 +61,33 @@
   return modbus_frame::RegisterBytes(std::to_string(location.RawValue).substr(0, 4));
 }
 
-// What a register block shows of one register. Whether it is a bit goes by the block's first
-// Location, all else by its own.
-void ShowRegister(ProtocolRun& run, int index, modbus_frame::RegisterValue bytes) {
-  Location& location = run.locations()[index];
+// Stores one register in its Location and gives the text to show. Whether that is a bit goes by
+// `head`, the block's first Location, all else by its own. A word leaves `bit` as it was.
+std::string TakeRegister(Location& location, const Location& head, bool& bit,
+                         modbus_frame::RegisterValue bytes) {
   const DecodedValue value = SelectValue(location, bytes.high, bytes.low, false);
   location.RawValue = value.RawValue;
-  bool& bit = run.fields().BitState;
   if (!value.is_word) bit = IsBitSet(value.RawValue, location.BitAddress);
-  const bool shows_bit = run.locations()[run.fields().MsgPointer].StorageType == kBit;
-  run.ShowValue(index, shows_bit ? BitText(bit) : DecodedValueText(location, value));
+  return head.StorageType == kBit ? BitText(bit) : DecodedValueText(location, value);
 }
 
-void TakeRead(ProtocolRun& run, std::string_view raw) {
+void TakeRead(ProtocolRun& run, const Answer& answer) {
   RunFields& fields = run.fields();
-  for (int r = 0; r < fields.Nreg; ++r) {
+  for (int r = 0; r < answer.registers; ++r) {
     // The scan's pointer goes back to 0 behind the last Location, and the block with it.
-    const int index = fields.MsgPointer + r;
-    ShowRegister(run, index, modbus_frame::RegisterAt(raw, static_cast<std::size_t>(r)));
+    const int head = fields.MsgPointer;
+    const int index = head + r;
+    const auto bytes = modbus_frame::RegisterAt(answer.raw, static_cast<std::size_t>(r));
+    run.ShowValue(index, TakeRegister(run.locations()[index], run.locations()[head],
+                                      fields.BitState, bytes));
     run.RecordValue(index);
     FinishLocation(run, index);
   }
 }
 
-void TakeWriteAcknowledge(ProtocolRun& run) {
+void TakeWriteAcknowledge(ProtocolRun& run, const Answer& answer) {
   RunFields& fields = run.fields();
-  const int registers = fields.Function_code == modbus_frame::kWriteRegister ? 1 : fields.Nreg;
-  for (int r = 0; r < registers; ++r) {
+  for (int r = 0; r < answer.registers; ++r) {
     const int index = fields.MsgPointer + r;
     const Location& location = run.locations()[index];
     run.ShowValue(index, location.ScanFlags > 0 ? HexDigits(location.RawValue, 4) : "-");
@@ -64,15 +97,20 @@
   if (fields.MsgPointer > 0) --fields.MsgPointer;
 }
 
-void TakeSound(ProtocolRun& run, std::string_view raw) {
-  const std::uint8_t function = run.fields().Function_code;
-  if (modbus_frame::IsRead(function)) {
-    TakeRead(run, raw);
-  } else if (modbus_frame::IsWrite(function)) {
-    TakeWriteAcknowledge(run);
-  } else if (modbus_frame::IsException(function)) {
-    run.ShowPanel(kConnectionPanel,
-                  "Exception code:" + std::to_string(modbus_frame::ExceptionCode(raw)));
+void TakeSound(ProtocolRun& run, const Answer& answer) {
+  switch (answer.kind) {
+    case AnswerKind::kRegisters:
+      TakeRead(run, answer);
+      break;
+    case AnswerKind::kAcknowledge:
+      TakeWriteAcknowledge(run, answer);
+      break;
+    case AnswerKind::kException:
+      run.ShowPanel(kConnectionPanel,
+                    "Exception code:" + std::to_string(modbus_frame::ExceptionCode(answer.raw)));
+      break;
+    case AnswerKind::kOther:
+      break;
   }
 }
 
@@ -123,11 +161,10 @@
 void ModbusSlaveResponse(ProtocolRun& run) {
   RunFields& fields = run.fields();
   const std::string raw = TakeInput(run);
-  if (!raw.empty()) fields.Function_code = modbus_frame::FunctionOf(raw);
-  const bool is_good = !CheckMessage(raw, fields.Function_code, fields.Nreg);
-  const int length = modbus_frame::ExpectedLength(fields.Function_code, fields.Nreg);
-  if (!is_good || static_cast<int>(raw.size()) != length) run.DoubtTheLine();
-  if (is_good) TakeSound(run, raw);
+  const Answer answer = JudgeAnswer(raw, fields.Function_code, fields.Nreg);
+  fields.Function_code = answer.function;
+  if (!answer.is_exact) run.DoubtTheLine();
+  if (answer.is_good) TakeSound(run, answer);
   EndExchange(fields);
 }
 
